The base amounts in the Iowa and Idaho withholding schedules are typed by hand, and nothing checks them against the thresholds and rates they belong to. A mistyped figure compiles cleanly and then withholds the wrong tax in one bracket. The build should refuse a schedule whose bases do not follow from its lower rows, within the rounding the present figures carry. Withholding results must stay as they are.

Each schedule is three parallel arrays, and the base of a row is supposed to be the tax accumulated over the rows below it. The comment above kIowaBases states this rule and works out the first two steps, but the compiler never applies it. AmountTable already refuses thresholds that fall, yet it sees only the thresholds, so it cannot relate them to rates or bases. A wrong base therefore goes straight into the calculation, because BracketTax adds the base to rate times excess.

Take the third Iowa base, 11.52, and suppose an update types 15.12. The present lines compile, and annual wages just above 2150 are taxed 3.60 too much, a jump at the threshold that nobody asked for. With the check, the expected value is 3.96 plus 0.72 percent of 1050, which is 11.52. The gap of 3.60 is far above the tolerance, so the static_assert stops the build. With the correct 11.52 the gap is zero apart from double rounding, and the schedule compiles as before.

The obvious alternative is to compute the bases from the rates and thresholds, so that they cannot be mistyped. That works for Iowa to within half a cent, but it would change Idaho. In the biweekly married schedule, the last row gives 31.74 + 0.078 * 961 = 106.698, while the stated base is 106.78. The stated bases were probably worked out from thresholds that were not yet rounded to whole dollars. Replacing them would alter withheld amounts, so I keep the stated figures and only verify them. Each row starts from the stated base of the row below, so these small differences do not add up along the schedule.

The two states need different tolerances. Iowa's bases are rounded to the cent, so 0.006 covers half a cent plus the error of double arithmetic. The difference of 0.082 in the Idaho row above is the largest in its schedules, so 0.09 accepts the present figures and still refuses a slip of a dime or more in a row that otherwise agrees. A smaller Idaho slip can pass, and that is the price of leaving the figures alone. The first row is compared with zero, since no tax is due at the bottom of a schedule. The helper works on Raw() because ToDouble is not constexpr, and it compares the gap with both signs of the tolerance because std::abs cannot be relied on in a constant expression here.

Since the helper is consteval and used only in static_assert, it adds no work to a calculation and no new failure at run time. The callers of CalculateIowaTax and CalculateIdahoTax get the same amounts. A unit test cannot observe a failed static_assert, so the build itself is the test of the tables. What unit tests can usefully pin down is the tax just below and just above a threshold, which confirms that the bases are applied to the right rows.

@@ -27,6 +27,27 @@
 // The bases carry the tax of the rows below: 0.36 percent of 1100 is 3.96, and 0.72 percent of the
 // next 1050 adds 7.56 to make 11.52.
 constexpr std::array<double, 9> kIowaBases = {0, 3.96, 11.52, 63.77, 328.64, 753.09, 1154.44, 1981.64, 3328.84};
+
+// Whether every base is, within the tolerance in dollars, the base of the row below plus that
+// row's rate on its full width. The first base must be zero. Each row starts from the stated base
+// of the row below, so the rounding of one row is not carried into the next.
+template <std::size_t N>
+consteval bool BasesFollow(const std::array<double, N>& rates, const std::array<Money, N>& thresholds,
+                           const std::array<double, N>& bases, double tolerance) {
+    double expected = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double gap = bases[k] - expected;
+        if (gap > tolerance || gap < -tolerance) return false;
+        if (k + 1 < N) {
+            const double width = static_cast<double>(thresholds[k + 1].Raw() - thresholds[k].Raw()) / 10000.0;
+            expected = bases[k] + rates[k] * width;
+        }
+    }
+    return true;
+}
+
+// Iowa's bases are rounded to the cent: half a cent, and a little room for the doubles.
+static_assert(BasesFollow(kIowaRates, kIowaThresholds, kIowaBases, 0.006), "Iowa: a base does not follow");
 
 // Idaho's per-period schedules; the rates are the same in all four.
 constexpr std::array<double, 9> kIdahoRates = {0, 0.02, 0.04, 0.045, 0.055, 0.065, 0.075, 0.078, 0.082};
@@ -39,6 +60,19 @@
 constexpr std::array<Money, 9> kIdahoBiweeklyMarriedThresholds = AmountTable({0, 154, 231, 308, 385, 462, 538, 731, 1692});
 constexpr std::array<double, 9> kIdahoBiweeklyMarriedBases = {0,    0,     1.54,  4.62,  8.09,
                                                               12.33, 17.34, 31.74, 106.78};
+
+// Idaho's stated bases do not follow to the cent from its whole-dollar thresholds. The largest
+// difference is in the last row above: 31.74 + 0.078 * 961 = 106.698, stated as 106.78.
+constexpr double kIdahoBaseTolerance = 0.09;
+static_assert(BasesFollow(kIdahoRates, kIdahoWeeklySingleThresholds, kIdahoWeeklySingleBases, kIdahoBaseTolerance),
+              "Idaho weekly single: a base does not follow");
+static_assert(BasesFollow(kIdahoRates, kIdahoWeeklyMarriedThresholds, kIdahoWeeklyMarriedBases, kIdahoBaseTolerance),
+              "Idaho weekly married: a base does not follow");
+static_assert(BasesFollow(kIdahoRates, kIdahoBiweeklySingleThresholds, kIdahoBiweeklySingleBases, kIdahoBaseTolerance),
+              "Idaho biweekly single: a base does not follow");
+static_assert(BasesFollow(kIdahoRates, kIdahoBiweeklyMarriedThresholds, kIdahoBiweeklyMarriedBases,
+                          kIdahoBaseTolerance),
+              "Idaho biweekly married: a base does not follow");
 
 // Rates are fractions of the wage, so 0.00325 means 0.325 percent.
 struct CountyRate {
